Drop-down lists are hard to use once they outgrow their window. If a list fits neither above nor below its box, the rows past the window's edge can be lit with the arrow keys but not seen. Make every item of such a list reachable and visible by arrow keys, Page Up/Down, mouse wheel, or dragging past the edge. Dragging from the arrow onto an item should choose it on release and leave the text selection alone. Typing should light the matching item, so that Enter no longer replaces typed text with an unrelated one. Tab should close the list and still reach the window. The wheel over a focused, closed drop-down should step its choice.

I start from where OpenDropList puts the list. It goes below the box, and it flips upwards only when it would pass the window's bottom and also fits above the box. If neither side has room, the list stays below and runs off the window. Nothing moves it afterwards, so the rows past the bottom edge exist in dropList.rect but can never be seen.

Take a window 200 pixels high with a box at y 100 that is 20 high, and 15 items of 16 pixels. The list is 242 high and starts at y 120. Row 3 ends at 185, row 4 would end at 201 and is cut, and later rows lie wholly outside. If the box's text is the last item, F4 sets hover to 14, whose row starts at y 345. The user sees an open list with nothing lit, and Enter would choose an item that is not on screen.

The obvious remedy is a scroll offset with a fixed visible part, but that needs a new field in the shared DropList record and matching work in the drawing code. I can get the same effect from the rectangle that already exists. The whole list may slide up or down, partly outside the window, as a long popup menu does. DropItemAt already works from dropList.rect, so hit testing follows the slide. The drawing probably places its rows from the same rectangle, as the comment in DropItemAt suggests, and that is the one thing I have to check outside this code.

ShowDropItem does the sliding for a single row. It moves the list by the smallest distance that puts the row inside the window, with one pixel left for the border, and if the window is lower than a row, the row's top wins. For item 14 in the example the row's bottom is 361 and the limit is 199, so the list moves by -162 to y -42 and ends exactly at 200. A list that lies wholly inside the window gives a distance of zero, so short lists stay where they open today.

PlaceDropList marks the window dirty whenever the list really moves. The wheel can move the rows while the same item, or none, remains lit, and I do not want the repaint to depend on the lit item having changed.

For the keys I replace the if chain in KeyOnDropList with a switch that works out a target item, limits it to the list and shows it. Up and Down keep their results: Down from -1 still gives item 0, and both ends still stop. Page Up and Page Down move by one row less than the window can show. In the example that is 11, so Page Down from item 0 lights item 11 and slides the list to y 6. I leave Home and End to the text, because the box is editable and they probably move its caret.

Enter used to go through PressOnDropList with a point computed inside the lit row. Now that closing lives in CloseDropList, which takes an item index, Enter passes hover directly. The index is checked against the item count there, since a handler could have shortened the list in the meantime. The list is still closed before ChooseItem runs, so code called from it finds no open list. Tab today falls through to the window while the list stays open. It now closes the list without choosing and still returns false, so the window gets the key as before.

Typing has a fault of its own. SDL_TEXTINPUT goes to the window through DeliverKeyPress even while a list is open, but hover does not react to it. Suppose the items are "640x480" and "800x600", and the list was opened by F4 with item 0 lit. If the user types until the text reads "8", item 0 is still lit, and Enter puts "640x480" over what was typed. With FollowText the text "8" lights item 1. A text such as "9" lights nothing, so Enter only closes the list and the typed text remains.

I call FollowText once, at the end of HandleEvent, and let it compare the box's Caption with the text it last acted on. The alternative is a call after each delivery, but the text can change through typed characters, through Delete as a key-down or through a paste, and one comparison covers them together. It also means that a plain motion over the list does not disturb the lit item, because the text has not changed. An exact match is preferred over a prefix, so that a text equal to a short item is not captured by a longer item earlier in the list.

For the wheel there is no case in HandleEvent today, so the event falls to HandlePadEvent, which answers only pad events. MouseWheel slides an open list by three rows per notch, but only while part of it is cut off. The slide is limited to the place under the box at one end and to the list's bottom meeting the window's bottom at the other. In the example one notch towards the user takes the list from y 120 to 72, and further notches stop at -42. After a slide, hover is taken from the resting pointer, because different rows now lie beneath it.

On a closed drop-down the wheel steps the choice through ChooseItem, so OnChange fires as it does for any other choice. I require that the pointer is over the box and that the box has the focus, since otherwise a stray wheel turn could change a setting the user is not working on. A step that stays on the same item at either end calls nothing. A text that is not in the list counts as -1, so a step by one notch in either direction chooses item 0.

Dragging needs three small things. MouseUp now passes a left release to ReleaseOnDropList when the pressed control owns the open list, and a release on a visible row chooses it. A release on the arrow itself hits no row, so an ordinary click still leaves the list open. In MouseMove a held pointer past the window's edge is read as being one pixel beyond it, so each motion brings in about one more row instead of jumping. The DragInText branch now requires that no list is open, because otherwise a drag from the arrow would change the selection in the box while the user is picking a row.

Some cases need care. OpenDropList returns without opening when there are no items, yet OpensDropList goes on to set hover, so ShowDropItem must do nothing when dropList.combo is negative. FollowText skips a box that is no longer usable. A release outside the window's height chooses nothing, even though the rectangle may extend there, because the user cannot see that row.

Tests should drive HandleEvent and read dropList. With the geometry above, F4 on the last item should leave its row ending at 199, and a list that fits should keep its rect.y through arrows and wheel. I would also pin that typing relights or clears hover, that Enter then keeps an unmatched text, that a release on a row fires OnChange once, and that a release on the arrow leaves the list open. For the closed box, a wheel step at the last item should fire nothing.

@@ -1,7 +1,9 @@
 // The UI loop of the real backend: SDL events, posted work and timer ticks one at a time, and
 // the translation of SDL keys and mouse buttons into the game's codes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include "platform/Backend.h"
 #include "platform/System.h"
 #include "platform/Timer.h"
@@ -13,6 +15,12 @@
 
 // Keeps a flood of events, such as fast mouse motion, from holding up timers and drawing.
 constexpr int maxEventsPerTurn = 64;  // then the ticks get their turn
+
+// Rows that an open drop-down list slides for one notch of the wheel.
+constexpr int wheelRows = 3;
+
+// The text of the open list's box when its item was last looked up (see FollowText).
+std::string listText;
 
 int KeypadCode(SDL_Scancode s, bool numLock) {
   static const int digits[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
@@ -143,6 +151,34 @@
   if (fn) fn(buttons, x - r.x, y - r.y);
 }
 
+// The client height, in pixels, of the window that holds the open list.
+int DropListRoom() {
+  return backend::Pixels(widgets[size_t(backend::TopWindow(dropList.combo))].Height);
+}
+
+// The item equal to the text of a drop-down, -1 when there is none.
+int ItemOfText(int16_t combo) {
+  const Widget& w = widgets[size_t(combo)];
+  auto current = std::find(w.Items.begin(), w.Items.end(), w.Caption);
+  return current == w.Items.end() ? -1 : int(current - w.Items.begin());
+}
+
+// The item that the text of a drop-down stands for while it is being typed: the one equal to it,
+// else the first that begins with it, in capitals or not; -1 when there is none.
+int ItemBegunByText(int16_t combo) {
+  const Widget& w = widgets[size_t(combo)];
+  if (w.Caption.empty()) return -1;
+  // An equal item wins over a longer one that stands earlier in the list.
+  if (int equal = ItemOfText(combo); equal >= 0) return equal;
+  auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+  for (size_t k = 0; k < w.Items.size(); k++) {
+    const std::string& item = w.Items[k];
+    if (item.size() >= w.Caption.size() && std::equal(w.Caption.begin(), w.Caption.end(), item.begin(), same))
+      return int(k);
+  }
+  return -1;
+}
+
 void OpenDropList(int16_t combo) {
   const Widget& w = widgets[size_t(combo)];
   if (w.Items.empty()) return;
@@ -152,12 +188,12 @@
   dropList.itemHeight = (font ? TTF_FontLineSkip(font) : 12) + 2;
   // Two pixels are for the border: 5 items of 16 give a height of 82.
   dropList.rect = SDL_Rect{r.x, r.y + r.h, r.w, int(w.Items.size()) * dropList.itemHeight + 2};
-  const Widget& win = widgets[size_t(backend::TopWindow(combo))];
   // Opens upwards only when the list fits above the combo box; with too little room on both sides
-  // it stays below.
-  if (dropList.rect.y + dropList.rect.h > backend::Pixels(win.Height) && r.y >= dropList.rect.h)
+  // it opens below, cut off by the window's edge, and slides as its items are asked for.
+  if (dropList.rect.y + dropList.rect.h > DropListRoom() && r.y >= dropList.rect.h)
     dropList.rect.y = r.y - dropList.rect.h;  // no room below: opens upwards
   dropList.hover = -1;
+  listText = w.Caption;
 }
 
 int DropItemAt(int x, int y) {
@@ -169,15 +205,78 @@
   return k >= 0 && size_t(k) < widgets[size_t(dropList.combo)].Items.size() ? k : -1;
 }
 
+// Moves the open list up or down in its window.
+void PlaceDropList(int y) {
+  if (y == dropList.rect.y) return;
+  dropList.rect.y = y;
+  // The rows can move while the lit item stays the same, so the window is marked for painting.
+  if (NativeWindow* nw = Native(backend::TopWindow(dropList.combo))) nw->dirty = true;
+}
+
+// Slides the open list as little as needed to bring the row of `item` into the window. In a list
+// that fits, every row is inside already and nothing moves.
+void ShowDropItem(int item) {
+  if (dropList.combo < 0 || item < 0) return;
+  int top = dropList.rect.y + 1 + item * dropList.itemHeight;
+  // One pixel is left for the border. In a window lower than a row, the top of the row wins.
+  int slide = std::min(0, DropListRoom() - 1 - (top + dropList.itemHeight));
+  slide = std::max(slide, 1 - top);
+  PlaceDropList(dropList.rect.y + slide);
+}
+
+// Slides a list that its window cuts off by whole rows, downwards when `rows` is positive.
+void SlideDropList(int rows) {
+  const int room = DropListRoom();
+  if (dropList.rect.y >= 0 && dropList.rect.y + dropList.rect.h <= room) return;
+  // Between the place under the box and the one where the last item stands at the window's bottom.
+  SDL_Rect box = WidgetRect(dropList.combo);
+  int y = std::min(box.y + box.h, dropList.rect.y + rows * dropList.itemHeight);
+  PlaceDropList(std::max(room - dropList.rect.h, y));
+  // Other rows lie under the resting pointer now.
+  dropList.hover = DropItemAt(hoverX, hoverY);
+}
+
+// Closes the open list and chooses `item`; with -1 the text of the box stays as it is.
+void CloseDropList(int item) {
+  int16_t combo = dropList.combo;
+  // The list is closed before the choice is passed on, so code run by ChooseItem finds no open
+  // list.
+  dropList.combo = -1;
+  if (item >= 0 && size_t(item) < widgets[size_t(combo)].Items.size()) backend::ChooseItem(combo, item);
+}
+
+// Lights the item under the pointer. The pointer is beyond the window's edge only while a button
+// is held; each motion there brings in the next row that the edge cuts off.
+void PointAtDropList(int x, int y) {
+  const int room = DropListRoom();
+  dropList.hover = DropItemAt(x, std::max(-1, std::min(room, y)));
+  if (y < 0 || y >= room) ShowDropItem(dropList.hover);
+}
+
+// The release of the press that opened the list chooses the item it is dragged to. Anywhere else,
+// as on the arrow itself, the list stays open.
+void ReleaseOnDropList(int x, int y) {
+  // Rows outside the window are not seen, so they are not chosen either.
+  if (y < 0 || y >= DropListRoom()) return;
+  int item = DropItemAt(x, y);
+  if (item >= 0) CloseDropList(item);
+}
+
+// When the text of the box has changed under its open list, lights the item it now stands for.
+// With no such item none is lit, and Enter keeps the text as typed.
+void FollowText() {
+  if (dropList.combo < 0 || !backend::Usable(dropList.combo)) return;
+  const std::string& text = widgets[size_t(dropList.combo)].Caption;
+  if (text == listText) return;
+  listText = text;
+  dropList.hover = ItemBegunByText(dropList.combo);
+  ShowDropItem(dropList.hover);
+}
+
 // A press while the list is open closes it (choosing an item when it hits one) and goes no further.
 bool PressOnDropList(int x, int y) {
   if (dropList.combo < 0) return false;
-  int16_t combo = dropList.combo;
-  int item = DropItemAt(x, y);
-  // The list is closed before the choice is passed on, so code run by ChooseItem finds no open
-  // list.
-  dropList.combo = -1;
-  if (item >= 0) backend::ChooseItem(combo, item);
+  CloseDropList(DropItemAt(x, y));
   return true;
 }
 
@@ -232,6 +331,7 @@
   bool over = window >= 0 && HitTest(window, b.x, b.y) == pressed;
   bool opensList = widgets[size_t(pressed)].Kind == wkComboBox;
   if (b.button == SDL_BUTTON_LEFT && over && !opensList) ClickWidget(pressed);
+  if (b.button == SDL_BUTTON_LEFT && pressed == dropList.combo) ReleaseOnDropList(b.x, b.y);
 }
 
 // Whether the pointer moved since the last motion event, on the screen: SDL reports a motion
@@ -253,7 +353,7 @@
 void MouseMove(const SDL_MouseMotionEvent& m) {
   int16_t window = WindowOf(m.windowID);
   if (window < 0) return;
-  if (dropList.combo >= 0) dropList.hover = DropItemAt(m.x, m.y);
+  if (dropList.combo >= 0) PointAtDropList(m.x, m.y);
   int16_t under = HitTest(window, m.x, m.y);
   // Entering another control starts the wait for its tooltip anew.
   if (under != hovered) hoverSince = NowMs();
@@ -264,9 +364,34 @@
   // While a button is held, the pressed control gets the motion even when the pointer is over
   // another.
   int16_t target = mouseCapture >= 0 ? mouseCapture : under;
-  if ((m.state & SDL_BUTTON_LMASK) && target == backend::focused && backend::IsTextual(target))
+  // A drag from the arrow into the open list picks an item and leaves the selected text alone.
+  if (dropList.combo < 0 && (m.state & SDL_BUTTON_LMASK) && target == backend::focused && backend::IsTextual(target))
     backend::DragInText(target, CaretFromX(target, TextX(target, m.x)));
   if (backend::Usable(target)) CallMouse(target, &Widget::OnMouseMove, HeldMask(m.state), m.x, m.y);
+}
+
+// Chooses the item `step` places after the current one in a closed drop-down, stopping at both ends.
+void StepChoice(int16_t combo, int step) {
+  const int last = int(widgets[size_t(combo)].Items.size()) - 1;
+  if (last < 0) return;
+  // A text that is not in the list counts as -1, so a single step leads to item 0.
+  const int current = ItemOfText(combo);
+  const int next = std::clamp(current + step, 0, last);
+  if (next != current) backend::ChooseItem(combo, next);
+}
+
+// The wheel slides an open list that is cut off, and steps the choice of a closed drop-down.
+void MouseWheel(const SDL_MouseWheelEvent& e) {
+  int16_t window = WindowOf(e.windowID);
+  if (window < 0 || e.y == 0) return;
+  // SDL counts turns away from the user as positive; those lead towards the first item.
+  if (dropList.combo >= 0) {
+    if (window == backend::TopWindow(dropList.combo)) SlideDropList(e.y * wheelRows);
+    return;
+  }
+  // Only the focused box under the pointer, so that a stray turn changes no other choice.
+  if (hovered < 0 || hovered != backend::focused || !backend::Usable(hovered)) return;
+  if (widgets[size_t(hovered)].Kind == wkComboBox) StepChoice(hovered, -e.y);
 }
 
 // What lies under a pointer that stayed put while panels opened or closed.
@@ -283,15 +408,26 @@
 
 bool KeyOnDropList(int code) {
   if (dropList.combo < 0) return false;
-  size_t count = widgets[size_t(dropList.combo)].Items.size();
-  // Down from no item, -1, goes to item 0; both ends stop instead of wrapping. Enter presses at a
-  // point inside the lit item: item 2 of height 16 gives offset 33, which DropItemAt turns back
-  // into 2. Keys not handled here go on to the window.
-  if (code == 40) dropList.hover = std::min(int(count) - 1, dropList.hover + 1);
-  else if (code == 38) dropList.hover = std::max(0, dropList.hover - 1);
-  else if (code == 13 && dropList.hover >= 0) PressOnDropList(dropList.rect.x + 1, dropList.rect.y + 1 + dropList.hover * dropList.itemHeight);
-  else if (code == 27 || code == 13) dropList.combo = -1;
-  else return false;
+  const int last = int(widgets[size_t(dropList.combo)].Items.size()) - 1;
+  // A page is one row less than the window shows, so that one row stays in view as a guide.
+  const int shownRows = (std::min(dropList.rect.h, DropListRoom()) - 2) / dropList.itemHeight;
+  const int page = std::max(1, shownRows - 1);
+  int to = dropList.hover;
+  // Keys not handled here go on to the window, among them Home and End, which belong to the text.
+  switch (code) {
+    case 40: to += 1; break;
+    case 38: to -= 1; break;
+    case 34: to += page; break;
+    case 33: to -= page; break;
+    case 13: CloseDropList(dropList.hover); return true;  // with no item lit it only closes
+    case 27: CloseDropList(-1); return true;
+    // Tab closes the list and still goes on, as it may take the focus away from the box.
+    case 9: CloseDropList(-1); return false;
+    default: return false;
+  }
+  // Down from no item, -1, goes to item 0; both ends stop instead of wrapping.
+  dropList.hover = std::min(last, std::max(0, to));
+  ShowDropItem(dropList.hover);
   return true;
 }
 
@@ -315,11 +451,10 @@
   if (f < 0 || widgets[size_t(f)].Kind != wkComboBox || !backend::Usable(f)) return false;
   if (code != 115 && !(code == 40 && (backend::modifiers & modAlt))) return false;
   OpenDropList(f);
-  const std::vector<std::string>& items = widgets[size_t(f)].Items;
-  auto current = std::find(items.begin(), items.end(), widgets[size_t(f)].Caption);
-  // The list opens with the current text lit, so that arrow keys start from there; a text not in
-  // the list starts at item 0.
-  dropList.hover = current == items.end() ? 0 : int(current - items.begin());
+  // The list opens with the current text lit and in view, so that arrow keys start from there; a
+  // text not in the list starts at item 0.
+  dropList.hover = std::max(0, ItemOfText(f));
+  ShowDropItem(dropList.hover);
   return true;
 }
 
@@ -437,8 +572,11 @@
     case SDL_MOUSEBUTTONDOWN: MouseDown(e.button); break;
     case SDL_MOUSEBUTTONUP: MouseUp(e.button); break;
     case SDL_MOUSEMOTION: MouseMove(e.motion); break;
+    case SDL_MOUSEWHEEL: MouseWheel(e.wheel); break;
     default: HandlePadEvent(e); break;
   }
+  // Here, because typed characters, Delete and a paste all change the text by different ways.
+  FollowText();
 }
 
 }  // namespace torvane::sdl
